The bookkeeping for a block that has ended on a concurrent queue is written out separately for blocks run from the queue and for sync callers. Keep that rule in one place, so the two paths cannot drift apart. Queue behaviour must stay the same.

When a queued block on a concurrent queue ends, `runConcurrent()` locks `mutex_`, clears `barrierRunning_` if the item was a barrier or decrements `running_` if it was not, and calls `pumpConcurrentLocked()`. The part of `leaveInline()` after its serial branch does the same for a sync caller: same mutex, same two fields, same pump. Only the source of the barrier flag differs, `item.barrier` in one and the `barrier` parameter in the other. If the accounting ever changes and one copy is missed, a barrier could start too early or never start, and that kind of fault is hard to trace.

I let `runConcurrent()` finish by calling `leaveInline(item.barrier)`. A new member function for the shared part would have to be declared in the class, while `leaveInline()` already has the right parameter and takes the lock itself. Its name fits a sync caller better than a worker, so a comment above it should say that it serves both. The remark about what the pump releases belongs with the one remaining copy of the code, because it holds for sync callers as well.

The order of steps matters. The block must still be destroyed, through `item.block = nullptr`, before the place is given up, so the call goes after that scope, where the lock is taken today. `leaveInline()` locks `mutex_` itself, so `runConcurrent()` must no longer hold it at that point. The serial branch is not entered, provided `runConcurrent()` is reached only for concurrent queues; its name and its use of `running_` say so, and `kind_` is const.

Take two plain blocks running with a barrier queued behind them. The first to end takes `running_` from 2 to 1 and the barrier keeps waiting; the second takes it to 0 and the pump can start the barrier. When the barrier ends, `barrierRunning_` goes from true to false and the items behind it are released. Both the present lines and the shared path give these values. A test should pin down that order with a mix of `async`, `asyncBarrier` and `sync` blocks on one concurrent queue, so that places are given back from both paths.

@@ -310,14 +310,8 @@
         // up, so destructors of captured objects run under the same exclusion as the block.
         item.block = nullptr;
     }
-    std::lock_guard lock(mutex_);
-    if (item.barrier)
-        barrierRunning_ = false;
-    else
-        --running_;
-    // The last block to end lets a waiting barrier start, and an ended barrier releases the items
-    // behind it.
-    pumpConcurrentLocked();
+    // Takes mutex_ itself, so it is called without the lock.
+    leaveInline(item.barrier);
 }
 
 // ---- Sync ---------------------------------------------------------------------
@@ -459,6 +453,8 @@
     return true;
 }
 
+// Gives up a place in the queue once its block has ended. A sync caller does so for the block it ran
+// itself, and runConcurrent() for a block taken from a concurrent queue's items.
 void Queue::leaveInline(bool barrier)
 {
     std::unique_lock lock(mutex_);
@@ -474,6 +470,8 @@
         barrierRunning_ = false;
     else
         --running_;
+    // The last block to end lets a waiting barrier start, and an ended barrier releases the items
+    // behind it.
     pumpConcurrentLocked();
 }
 
